The home window benchmark prints its JSON line only once the rows are drawn and every section is stored. If the provider refuses the sign-in or a section never loads, the run sits there for good, and a script driving it learns nothing about where it stuck. Let either mode end with `--within SECONDS`, a whole number from 1 to 3600 counted from the window being shown. When the line has not come by then, the run should exit with 1 and name on stderr what it was still waiting for. Runs without the option should wait as they do now.

The header comment says that the JSON line comes once every section is stored, and `main` ends in a plain `return app.exec()`. Nothing around that call bounds the wait. `RowsWatch` starts a 5 ms poll in its constructor and keeps looking, so a run whose rows never appear simply stays in the event loop. That is harmless when I sit in front of the window, but a script that starts the benchmark has no line to read and no exit status to act on.

The likely causes are ordinary ones: the provider at the given address does not answer, it refuses the account, or one of the three catalogues fails to load. From outside, all of these look the same. So a time limit alone is only half of what is wanted. The run knows how far it got, and it should say so when it gives up.

The limit has to be optional. How long a large catalogue may take depends on the provider and the machine, and a built-in default could cut off a slow run that succeeds today. I therefore take it as `--within SECONDS` at the end of the arguments. The benchmark already reads one value from the environment, `TOVIK_BENCH_SPAWNED_NS`, but that one is a timestamp that the spawning script has to supply. A limit is a choice about the run, so it reads better beside `start` or `sign-in`.

The argument check in `main` compares exact sizes: 3 for `sign-in` and 2 for `start`, with the program name counted. With `start --within 30` the list has 4 entries, so today `main` returns 2. I let `takeWithinMs` remove the last two entries before that check. The list is then back to 2 entries, `start` is accepted as before, and the function returns 30000. The two existing conditions stay untouched, and so does `args.at(2)` as the address.

A bad value should not quietly turn into a run without a limit. For `start --within 0`, `takeWithinMs` leaves the list alone, its size stays 4, and `main` returns 2, just as it does for any other malformed command line. The same holds for text that is not a number and for anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, which is the type that I pass to `QTimer::singleShot`. For `sign-in --within 30` without an address, removing the option leaves 2 entries, so neither mode matches and the result is again 2.

To say what is missing, I give `RowsWatch` a const member `awaited()` that goes through the stages in order. No `m_repository` means that home did not open, and this probably also covers a refused sign-in, since the repository belongs to an active account. Next come `m_firstAsked` for the films rail, `m_bothAsked` for the series rail beside it, and `m_bothDrawn` for the frame that shows both. After that only the sections remain, and `loadedSection` tells which of live, films or series is not in memory.

One narrow case needs its own answer. The report is probably retried on a short timer, so the limit can expire after the last section has loaded but before the line is printed. If `awaited()` ended by blaming the series section without asking, it would name a section that is in fact there. It therefore checks series like the other two and falls back to a message saying only that the line was not ready.

In `sign-in` mode the watch does not exist until the callback given to `signIn` creates it, so the timer's lambda must cope with an empty `watch`. That emptiness is itself information: the form was never reached, and the message says so. The lambda captures `watch` by reference, which is safe because `watch` outlives `app.exec()` in the same scope. It runs on the UI thread, where I expect the fields that `awaited()` reads to be written too. `m_bothDrawn`, which the render thread sets, is already atomic.

I start the timer just before `app.exec()`, after the window is shown. In `start` mode the reported times count from the process start instead, so the limit and `rows_ms` do not share a zero point, and the header comment states where the limit counts from. The timer also needs a running event loop, so a UI thread that is blocked outright is not interrupted. A watchdog thread could catch that, but it would have to read UI state from another thread, and the failures I care about leave the loop running.

A test should pin down the command line first: `start --within 0` and `start --within abc` return 2. A `sign-in` to an address where nothing answers, with a limit of a few seconds, should exit with 1, print nothing on stdout and say on stderr that home did not open. A run that succeeds within its limit should print the same fields as one without the option, because I leave the printing of the line alone.

@@ -7,6 +7,9 @@
 // Each time is that of the frame that first showed the rows; the split says when each
 // section was stored (indexed, and written to its cache file) and when the first rail showed.
 // The line comes once every section is stored.
+// Either may end with "--within SECONDS" (1 to 3600): when the line has not come that long
+// after the window was shown, the run exits with 1 and says on stderr what it still waited
+// for. Without it the run waits for as long as it takes.
 
 #include "app/navigator.h"
 #include "app/root_app.h"
@@ -79,6 +82,26 @@
         m_poll.start(5);
     }
 
+    // What the line still waits for, the earliest stage first.
+    const char *awaited() const
+    {
+        if (!m_repository)
+            return "home did not open in time";
+        if (m_firstAsked == 0)
+            return "the films rail did not show in time";
+        if (m_bothAsked == 0)
+            return "the series rail did not show beside the films rail in time";
+        if (m_bothDrawn == 0)
+            return "the rows were not drawn in time";
+        if (!m_repository->loadedSection(CatalogMode::live))
+            return "the live section was not stored in time";
+        if (!m_repository->loadedSection(CatalogMode::movies))
+            return "the films section was not stored in time";
+        if (!m_repository->loadedSection(CatalogMode::series))
+            return "the series section was not stored in time";
+        return "the line was not ready in time";
+    }
+
 private:
     double since(qint64 ns) const { return double(ns - m_fromNs) / 1e6; }
 
@@ -186,6 +209,22 @@
     poll->start(20);
 }
 
+// Takes "--within SECONDS" off the end of the arguments and gives it in milliseconds; nothing
+// when they do not end so. A value out of range stays, for the check of the arguments to refuse.
+std::optional<int> takeWithinMs(QStringList &args)
+{
+    constexpr int kMaxSeconds = 3600;
+    const qsizetype at = args.size() - 2;
+    if (at < 1 || args.at(at) != QLatin1String("--within"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    args.remove(at, 2);
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -194,7 +233,8 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tovik Player"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tovik"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> withinMs = takeWithinMs(args);
     const bool signingIn = args.value(1) == QLatin1String("sign-in") && args.size() == 3;
     if (!signingIn && !(args.value(1) == QLatin1String("start") && args.size() == 2))
         return 2;
@@ -233,5 +273,11 @@
         signIn(*window, args.at(2), [&] { watch = std::make_unique<RowsWatch>(*window, steadyNs()); });
     else
         watch = std::make_unique<RowsWatch>(*window, qEnvironmentVariable("TOVIK_BENCH_SPAWNED_NS").toLongLong());
+    if (withinMs) {
+        // Until the sign-in form is reached there is no watch to ask.
+        QTimer::singleShot(*withinMs, &app, [&watch] {
+            fail(watch ? watch->awaited() : "the sign-in form did not come in time");
+        });
+    }
     return app.exec();
 }
